A scenario can set a numeric state field to a fixed value, but it cannot change one by an amount. Giving the hero 50 more gold, or taking 30 health, means knowing the exact value at that moment, and a scenario often cannot know it after loot or fighting. Please let a number field accept `{"add": n}`, with n positive or negative, beside the plain number it takes today. A sum beyond the field's range should stop at the limit and not wrap around. An amount of the wrong kind should be refused with a reason, leaving the field unchanged.

Today every settable field except an optional text goes straight from `decode` to `rd::FieldCodec<T>::decode`, which replaces the old value with the one in the JSON. For a number that codec accepts a JSON number, which for an int field must be written as a whole number, and refuses anything that is not a number with "expected a number". There is therefore no way to express a change relative to the current value, although `decode` holds a reference to the live variable and could easily compute one.

A scenario author can work around this only when the current value is known. If `data::gold` still holds its default of 1000, setting 1050 has the desired effect. Once the hero has picked up a random amount, the same line silently throws that amount away. An author who writes `{"add": 50}` today gets false and "expected a number", and gold stays as it was.

I want the relative form to live in `decode`, because that is where the JSON value and the variable meet. A second closure on `StateField` would need a change to the struct and to its callers. Making the general number codec understand the object is also wrong, since templates and scenes load their fields through it, and an amount to add has no clear meaning in a document that describes initial values. With the check in `decode`, the entry keeps its signature. The lookups by name in the input script and the test aids probably pass the parsed JSON on as it is, but I still have to check that the script's line format lets an object through.

The form must be narrow. I treat the value as an amount only when it is an object with exactly one key, `add`, and the field is a number. Any other object still reaches the codec and gets the same message as now. Booleans are arithmetic types in C++, so they need an explicit exclusion: `{"add": 1}` on `rageActive` should still be answered with "expected true or false". Texts and template names are outside the condition as well.

The amount should obey the same rules as a plain value, so I run it through the field's own codec first. For an int field, `{"add": 1.5}` is then refused with "add: expected a whole number", and the prefix tells the author which part is wrong. The variable is written only after that check succeeds, so a refusal leaves it alone.

The sum itself needs care. Adding two ints directly can overflow, and the codec's conversion to int would already turn an amount of 3000000000 into a negative number. So I use the codec's result only as a check, read the amount again as a double, add in double and clamp to the limits of the type. A double holds every int and float exactly, and an amount too large to be exact in a double is far past the int limits anyway, so clamping still gives the right answer. `rd::saturatingInt` would serve the int fields, but it takes a 64-bit integer and does not help a float such as `fireRate`. A `static_assert` on the size guards the assumption if a wider field is ever added.

With the new lines, gold at 1000 and `{"add": 50}` gives 1050, and `currenthp` at 100 with `{"add": -30}` gives 70. Gold at 1000 with `{"add": 3000000000}` ends at 2147483647. The refresh remains the caller's duty, as with a plain value. The order of lines gains one more consequence: an amount added to a total starts from the total of that moment, so the refresh of a changed base value has to run first. The comment in `build` should say so.

A test should pin down a positive and a negative amount, both int limits, and a fractional amount on `fireRate`, compared with a tolerance. It should also check that a fractional amount on an int, a text as the amount, an object with a second key, and `{"add": 1}` on a boolean each return false, fill the error and leave the variable unchanged. A plain number should still replace the value.

@@ -5,10 +5,14 @@
  * The entries refer to the variables and hold no copies, so a read gives the value of that moment.
  * Setting does not refresh what depends on a value: the caller has to run the entry's refresh
  * afterwards, if it has one.
+ * A number is set either to a plain value or, with {"add": n}, to n more than it holds at that
+ * moment; a negative n takes away.
  */
 #include "app/state_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -73,6 +77,30 @@
 template <class T>
 constexpr bool kSettable = std::is_arithmetic_v<T> || std::is_same_v<T, std::string> ||
                            std::is_same_v<T, std::optional<std::string>> || std::is_same_v<T, rd::TemplateRef>;
+
+// Numbers can also be changed by an amount. bool counts as arithmetic in C++, but adding to it
+// has no meaning here.
+template <class T>
+constexpr bool kAddable = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+// Changes v by the amount. The field's own codec checks the amount first, so an int field refuses
+// 1.5 here too. The sum is made in double and stops at the limits of T: neither a large amount nor
+// a large v wraps around.
+template <class T>
+bool addAmount(const nlohmann::json& amount, T& v, std::string& err) {
+  static_assert(sizeof(T) <= 4, "a double must hold every value of T exactly");
+  // Only the check counts: an amount beyond the range of T would already be wrong in checked.
+  T checked{};
+  rd::LoadContext ctx;
+  if (!rd::FieldCodec<T>::decode(amount, checked, ctx, err)) {
+    err = "add: " + err;
+    return false;
+  }
+  using Limits = std::numeric_limits<T>;
+  const double sum = static_cast<double>(v) + amount.get<double>();
+  v = static_cast<T>(std::clamp<double>(sum, Limits::lowest(), Limits::max()));
+  return true;
+}
 
 // For an optional text, null clears the value while "" sets an empty text, so the two stay
 // distinct. Any other kind of JSON value gives false with a reason and leaves v as it was.
@@ -90,6 +118,10 @@
     v = j.get<std::string>();
     return true;
   } else {
+    // An object of any other shape goes on to the codec, which refuses it with its own message.
+    if constexpr (kAddable<T>) {
+      if (j.is_object() && j.size() == 1 && j.contains("add")) return addAmount(j.at("add"), v, err);
+    }
     rd::LoadContext ctx;
     return rd::FieldCodec<T>::decode(j, v, ctx, err);
   }
@@ -121,7 +153,9 @@
   const char* i = "inventory";
   // The totals refresh only the display, since applyitem would derive them again and undo the
   // value just set. The order of setting matters for the same reason: a totalstrength set before
-  // strength is lost when strength's refresh runs, so set base values first.
+  // strength is lost when strength's refresh runs, so set base values first. An {"add": n} on a
+  // total starts from the total of that moment, so the refresh of a changed base value must have
+  // run before it.
   return {
       field(d, "defaultSkin", data::defaultSkin),
       field(d, "sprite1", data::sprite1),
